The rule that decides which hot spots form one answer is written out twice in the marking checker: once where the pupil's choice is read and once where the hot spots are marked. The check for a complete choice depends on it indirectly, through the text "0". If these places ever disagree, a hot spot is marked against another answer's expected value. Please rework the hot-spot code so that this rule is stated once, and so that the pictures a marked hot spot gets can be read separately from the loops. Answers, penalty steps and plotted pictures must stay exactly as they are.

A block of plain hot spots has no text fields, so its answers come from how the page's hot spots are divided. When `multModeSize()` is positive, each run of that many hot spots is an option group and gives one answer. Otherwise each hot spot gives an answer by itself. This division determines the answer numbers, and therefore which expected answer each hot spot is compared with.

At present `prepareHotSpots` and `markHotSpots` each implement the division on their own. Both clamp `multModeSize()` with `std::max`, both branch on whether the size is zero, and both step through `spots` with a `start` index and an inner bound that allows for a short last run. Marking also counts its answers with its own `i`. Nothing ties the two loops together except that they happen to be written alike.

The third place is the completeness check in `submitted`. It does not look at hot spots at all. It walks `answers_` and compares `entered` with the text "0", which works only because `prepareHotSpots` has stored that text for a group without a choice. A reader has to know the storage format of another function to see what the condition means.

I want one function in the anonymous namespace that takes the page's hot spots and returns them already divided, one element per answer. Preparing, marking and the completeness check then all start from that list. The n-th element corresponds to expected answer n by construction, because preparing stores its answers in the same order in which marking counts them.

The main simplification is that a hot spot by itself can be treated as a group of one. A group's entry is the 1-based position of its chosen hot spot, or 0 when none is chosen. For a group of one, that position is 1 when the hot spot is chosen and 0 when it is not, which is exactly what the branch for single hot spots stores today. So `prepareHotSpots` needs no branch on the size after this, only a loop over the divided list.

Marking cannot be merged so far, because the two modes draw different things. In an option group every unchosen hot spot gets picture 3, and an unchosen expected one gets picture 1 over it. A single hot spot is drawn only where choice and expectation differ. I therefore keep two rules, but move each into a small function that returns the picture numbers in drawing order. The loop in `markHotSpots` then only picks the rule and plots what it returns.

I considered having `prepareHotSpots` store the divided list in the checker so that marking could reuse it. That would need a new member in the class declaration, and it would keep pointers to hot spots alive between two calls of the engine. Dividing the hot spots again when marking starts is cheap, and it matches what the code does now, since `markHotSpots` already collects the page's hot spots afresh.

Take a page with seven hot spots, `multModeSize()` of 3, and only the fifth one selected. The present loop starts runs at indexes 0, 3 and 6, and the last run holds a single hot spot. It stores "0", "2" and "0". The new division opens a new element whenever the last one already holds three hot spots, so it gives runs of three, three and one. Their chosen positions are 0, 2 and 0, which become the same three texts.

When that page is marked with the expected answers "1", "2" and "1", the present code plots picture 3 and then picture 1 on the first hot spot, and picture 3 on the second and third. In the second group the fifth hot spot is rightly chosen and stays as it is, while its two neighbours get picture 3. The seventh gets 3 and then 1. The new rule for options returns {3, 1}, {3} or an empty list for the same cases, so the plots and their order are unchanged.

For single hot spots, suppose the expected answer is "0" and the hot spot is selected. Today it gets picture 2 if that name is not empty, and picture 0 otherwise. A missed hot spot with expected answer "1" gets picture 1. The new rule for single hot spots returns those same numbers, and the existing `plot` lambda still skips an empty name. I leave that lambda alone, since it is the only place where a name reaches `hsPlot`.

A `multModeSize()` of 1 is the case most easily broken by this rewrite. The division and the entries are then the same as with no option groups, but the marking is not: an unchosen, unexpected hot spot gets picture 3 as an option and nothing as a single hot spot. For this reason the choice of rule tests `multModeSize() > 0` directly and is not derived from the length of a group. The short last run in the example above would be misread by a length test in the same way.

The two modes also read the expected answer differently, and I keep that. A group uses `scriptWholeNumber`, which rounds, while a single hot spot uses `scriptNumber` and compares with 1. An expected answer of "1.2" therefore means position 1 in a group but is not a 1 for a single hot spot. Where the text is no number, `value_or(0)` can never equal a position of 1 or more, so comparing the empty optional directly with the position gives the same false.

In `submitted`, the condition becomes that there are no option groups or that every group has a chosen hot spot. The entries it used to read are derived from the same hot spot states in the same call, so the outcome does not change. A page without hot spots counts as complete both ways: the present loop leaves `complete` at true, and `std::all_of` over an empty list is true. The comment on `hotSpotsOfPage` says that answers are numbered by position in its list, which is not right for option groups, so I correct it as well.

Tests should pin the results that callers can observe. `answers()` after preparing covers a short last group, a group with two selected hot spots where the last wins, and a page without groups. The penalty step covers one group left open against all groups chosen. For marking, the useful cases are a group size of 1 beside a size of 0, and a wrongly selected single hot spot with and without its third picture name. All of these should give the same values before and after the change.

@@ -36,8 +36,8 @@
 
 char separator() { return session().decimalSeparator; }
 
-// Collects the current page's hot spots in the engine's order; answers and expected answers are
-// numbered by position in this list.
+// Collects the current page's hot spots in the engine's order; hotSpotAnswers divides this list
+// into the answers of the block.
 std::vector<const QuestionEngine::HotSpot*> hotSpotsOfPage(QuestionEngine& engine)
 {
     std::vector<const QuestionEngine::HotSpot*> spots;
@@ -47,6 +47,37 @@
     return spots;
 }
 
+// The hot spots that give one answer together: an option group, or one hot spot by itself when
+// there are no option groups.
+struct HotSpotAnswer {
+    std::vector<const QuestionEngine::HotSpot*> spots;
+
+    // The 1-based position of the chosen spot, or 0; if several are chosen the last wins. States
+    // 0,-1,0 and 0,0,0 give 2 and 0; a hot spot by itself gives 1 when chosen and 0 when not.
+    int chosen() const
+    {
+        int position = 0;
+        for (size_t j = 0; j < spots.size(); ++j)
+            if (spots[j]->state != 0)
+                position = static_cast<int>(j + 1);
+        return position;
+    }
+};
+
+// Divides the page's hot spots into answers; element n - 1 belongs to expected answer n. The last
+// option group may be shorter than the others.
+std::vector<HotSpotAnswer> hotSpotAnswers(QuestionEngine& engine)
+{
+    const size_t size = static_cast<size_t>(std::max(engine.multModeSize(), 1));
+    std::vector<HotSpotAnswer> divided;
+    for (const auto* h : hotSpotsOfPage(engine)) {
+        if (divided.empty() || divided.back().spots.size() == size)
+            divided.emplace_back();
+        divided.back().spots.push_back(h);
+    }
+    return divided;
+}
+
 // Accepts the pounds unit with or without its leading minus.
 bool isPounds(const std::string& unit) { return unit == "\xA3" || unit == "-\xA3"; }
 
@@ -66,6 +97,28 @@
     // %g drops trailing zeros, so 3.0 gives "3" and 2.5 gives "2.5".
     std::snprintf(text, sizeof text, "%g", marks);
     return text;
+}
+
+// The pictures that mark a hot spot of an option group, in drawing order: a wrongly chosen spot
+// gets picture 2 and each unchosen spot picture 3, with picture 1 drawn over an unchosen expected
+// spot; a rightly chosen spot is left as it is.
+std::vector<int> optionMarking(const QuestionEngine::HotSpot& h, bool isExpected)
+{
+    if (h.state != 0)
+        return isExpected ? std::vector<int>{} : std::vector<int>{2};
+    return isExpected ? std::vector<int>{3, 1} : std::vector<int>{3};
+}
+
+// A hot spot by itself is marked only where choice and expectation differ: a wrongly chosen spot
+// gets picture 2 if it has one, else 0, and a missed spot gets picture 1.
+std::vector<int> singleMarking(const QuestionEngine::HotSpot& h, bool isExpected)
+{
+    const bool selected = h.state != 0;
+    if (selected == isExpected)
+        return {};
+    if (isExpected)
+        return {1};
+    return {h.pictures[2].empty() ? 0 : 2};
 }
 
 // Marks beginning with e are marks per correct answer, as feedbackApplies reads them.
@@ -139,13 +192,10 @@
     // (every option group chosen; single hot spots always) is no empty submission after all. It
     // only ever cancels this step, so a look at the learning point always keeps its cost.
     if (engine.hotSpotMode() && !engine.hotSpotFieldMode() && !block.keyStepAnswering) {
-        // With option groups, each answer holds the chosen position in its group and "0" means
-        // nothing was chosen there.
-        bool complete = true;
-        if (engine.multModeSize() > 0)
-            for (int i = 1; i <= static_cast<int>(answers_.size()); ++i)
-                complete = complete && answer(i).entered != "0";
-        if (complete)
+        // With option groups, a group in which nothing is chosen leaves the choice incomplete.
+        const auto groups = hotSpotAnswers(engine);
+        if (engine.multModeSize() <= 0 ||
+            std::all_of(groups.begin(), groups.end(), [](const HotSpotAnswer& a) { return a.chosen() != 0; }))
             return;
     }
     engine.setPenaltyStep(engine.penaltyStep() + 1);
@@ -244,25 +294,10 @@
         }
         return;
     }
-    const auto spots = hotSpotsOfPage(engine);
-    const size_t size = static_cast<size_t>(std::max(engine.multModeSize(), 0));
-    // Without option groups, each hot spot of the page is one answer: "1" when chosen, "0" when
-    // not.
-    if (size == 0) {
-        for (const auto* h : spots)
-            answers_.push_back({h->state != 0 ? "1" : "0", {}, QuestionLayout::Number, true, false});
-        return;
-    }
-    // Each run of size spots is one answer holding the 1-based position of the chosen spot, or 0;
-    // if several are chosen the last wins. With size 3, states 0,1,0 and 0,0,0 give "2" and "0".
-    // The last run may be shorter.
-    for (size_t start = 0; start < spots.size(); start += size) {
-        int chosen = 0;
-        for (size_t j = 0; j < size && start + j < spots.size(); ++j)
-            if (spots[start + j]->state != 0)
-                chosen = static_cast<int>(j + 1);
-        answers_.push_back({std::to_string(chosen), {}, QuestionLayout::Number, true, false});
-    }
+    // Plain hot spots: each answer holds the position chosen in its option group, or "1" and "0"
+    // for a hot spot by itself.
+    for (const HotSpotAnswer& a : hotSpotAnswers(engine))
+        answers_.push_back({std::to_string(a.chosen()), {}, QuestionLayout::Number, true, false});
 }
 
 void MarkingChecker::prepareKeyStep(QuestionEngine& engine)
@@ -565,7 +600,6 @@
         return;
     hotSpotsMarked_ = true;
     const int graphicX = engine.graphicX();
-    const auto spots = hotSpotsOfPage(engine);
     const AnswerBlock& block = engine.block();
     // pictures[k] is drawn over the spot's picture when it names one; an empty name draws nothing.
     const auto plot = [&engine](const QuestionEngine::HotSpot* h, int picture) {
@@ -573,40 +607,21 @@
         if (!name.empty())
             engine.hsPlot(h->picture, name);
     };
-    const size_t size = static_cast<size_t>(std::max(engine.multModeSize(), 0));
-    if (size > 0) {
-        int i = 0;
-        for (size_t start = 0; start < spots.size(); start += size) {
-            // The expected answer of group i is the 1-based position that should be chosen, read
-            // with '.' as it is written in the script.
-            const int expected = scriptWholeNumber(numberOf(block.expectedAnswer(++i), '.')).value_or(0);
-            for (size_t j = 0; j < size && start + j < spots.size(); ++j) {
-                const auto* h = spots[start + j];
-                const bool isExpected = static_cast<int>(j + 1) == expected;
-                // In a group, a wrongly chosen spot gets picture 2 and each unchosen spot picture
-                // 3, with picture 1 drawn over an unchosen expected spot; a rightly chosen spot is
-                // left as it is.
-                if (h->state != 0 && !isExpected)
-                    plot(h, 2);
-                else if (h->state == 0)
-                    plot(h, 3);
-                if (isExpected && h->state == 0)
-                    plot(h, 1);
-            }
-        }
-    } else {
-        int i = 0;
-        for (const auto* h : spots) {
-            // Single spots are marked only where choice and expectation differ: a wrongly chosen
-            // spot gets picture 2 if it has one, else 0, and a missed spot gets picture 1.
-            const bool shouldBeSelected = scriptNumber(numberOf(block.expectedAnswer(++i), '.')).value_or(0) == 1;
-            const bool selected = h->state != 0;
-            if (selected == shouldBeSelected)
-                continue;
-            if (selected && !h->pictures[2].empty())
-                plot(h, 2);
-            else
-                plot(h, shouldBeSelected ? 1 : 0);
+    // Tested by the mode, not by a group's length: an option group of one hot spot is still marked
+    // as a group.
+    const bool optionGroups = engine.multModeSize() > 0;
+    int i = 0;
+    for (const HotSpotAnswer& a : hotSpotAnswers(engine)) {
+        // The expected answer is the 1-based position that should be chosen in a group, or 1 for a
+        // single hot spot that should be chosen, read with '.' as it is written in the script.
+        const std::string expected = numberOf(block.expectedAnswer(++i), '.');
+        for (size_t j = 0; j < a.spots.size(); ++j) {
+            const auto* h = a.spots[j];
+            const auto marking = optionGroups
+                                     ? optionMarking(*h, scriptWholeNumber(expected) == static_cast<int>(j + 1))
+                                     : singleMarking(*h, scriptNumber(expected) == 1.0);
+            for (const int picture : marking)
+                plot(h, picture);
         }
     }
     // Marked hot spots leave the page, and the graphic position returns to the saved x with y 0.
